The OpenGL renderer's profile output (ZUM_GL_PROF) shows how long uploads and write-backs take, but not when the render target table is the cause. Evicting a target is silent, and so is failing to find a free entry. The "does not fit" message stops after eight refusals in the whole process. While profiling is on, please follow the periodic profile line with a second line giving table occupancy, evictions, how many of those still had a picture pending, and both kinds of failed request. Print it only when something was evicted or refused, and leave the existing line as it is.

The profile line gives a time and a count for each category, which tells me that uploads or write-backs are expensive but not why. One possible cause sits in pica_gl_find_or_create_target. When the table is full, it picks the entry with the lowest use_stamp, settles it, deletes its textures and its pack buffer, and hands the entry to another address. A title that cycles through more targets than the table holds probably pays for this over and over, and nothing in the output says so.

The two failure paths are also hard to observe. A request that does not fit prints a message only while g_refusals is below 8, and that counter is never reset in the lines that use it, so later refusals are silent. The other path is quieter still: if the search finds no candidate because the entries are current or were drawn in the open batch, the function returns nullptr without a word. In both cases something probably goes undrawn, and a developer who is profiling would want to know that.

I keep four counters in a small struct in the anonymous namespace: evictions, evictions with a picture pending, requests that did not fit, and requests that found no free entry. The pending count deserves its own number because pica_gl_target_settle has to deal with that picture early, which is probably the costly kind of eviction. It has to be read before the settle call, since settling probably clears readback_pending.

Adding categories to PicaGlProfile would be the obvious alternative, but that type and its category count are declared in the shared header, and its entries pair a count with milliseconds. These events are plain counts, and forcing them into that form would print meaningless times. Appending the numbers to the existing line would change text that a test or a script may match, so I print a separate line straight after it. Raising the limit of 8 would not help either, because the request can repeat on every draw and would flood stderr.

Each counter moves only while pica_gl_prof is set, so a run without profiling pays one integer test on paths that are already rare. It also means that evictions from before profiling was switched on do not turn up in the first report. Plain integers are enough: pica_gl_profile is itself plain data, and target creation belongs to the GX thread. g_refusals stays as it is, because it limits the message for the whole process, whereas the new counters restart with every report.

Take a largest texture of 2048, a scale of 10 and a colour target of 240x400. The scaled width is 2400, so the request is refused. If 300 draws in one report interval ask for it, the present code prints the message for at most 8 of them, and the profile line says nothing about the other 292. With the counters, the line after the profile line reads "0 evicted (0 with a picture pending), 300 requests did not fit, 0 found no free entry". The number counts requests, not distinct targets, so the wording says requests.

For evictions, suppose 12 entries are recycled in an interval and 5 of them have readback_pending set. Today the profile line is printed alone; afterwards the second line says "12 evicted (5 with a picture pending)". In an interval where all the counters are zero, the reporting function returns before it prints, so a healthy run looks as it does now. The occupancy is pica_gl_target_count at the time of the report, so it can be low if the table was emptied after the evictions.

A test should set pica_gl_prof, fill the table, request one more target and check that the following report shows one eviction, and that the report after it has no second line. It should also request an oversized target more than eight times and expect the full number, and check that with pica_gl_prof at 0 nothing is counted. Callers still get the same pointer or nullptr from each of these paths, so the draw and transfer code needs no change.

@@ -30,6 +30,29 @@
 
 std::atomic<int> g_refusals{0};
 
+// What the target table gave up or refused since the last profile report;
+// counted only while profiling.
+struct TargetPressure {
+  uint32_t evicted = 0;          // entries recycled for another target
+  uint32_t evicted_pending = 0;  // of those, with a picture still on its way
+  uint32_t unfit = 0;            // requests refused for their size or place
+  uint32_t no_entry = 0;         // requests that found every entry in use
+};
+TargetPressure g_pressure;
+
+// A line after the profile's when anything was evicted or refused; the
+// counts start anew either way.
+void report_target_pressure() {
+  const TargetPressure p = g_pressure;
+  g_pressure = TargetPressure{};
+  if (!p.evicted && !p.unfit && !p.no_entry) return;
+  fprintf(stderr,
+          "pica_gl: target table %d of %d: %u evicted (%u with a picture pending), "
+          "%u requests did not fit, %u found no free entry\n",
+          pica_gl_target_count, int(PICA_GL_TARGET_MAX), p.evicted, p.evicted_pending, p.unfit,
+          p.no_entry);
+}
+
 // Guest memory changed under the target's texture. A pending picture lands
 // around what the game's side said it wrote (memory freed, bytes flushed,
 // the host's writes). Every other change is a write of the game's CPU it has
@@ -125,6 +148,7 @@
   const uint64_t bytes = uint64_t(width) * height * pica_gl_pixel_bytes(format, depth);
   if (width == 0 || height == 0 || width * scale > max || height * scale > max ||
       uint64_t(address) + bytes > (uint64_t(1) << 32)) {
+    if (pica_gl_prof) ++g_pressure.unfit;
     if (g_refusals.fetch_add(1) < 8)
       fprintf(stderr,
               "pica_gl: a %ux%u %s target at %08x does not fit at scale %u (largest texture "
@@ -142,7 +166,15 @@
         continue;
       if (!t || c.use_stamp < t->use_stamp) t = &c;
     }
-    if (!t) return nullptr;
+    if (!t) {
+      if (pica_gl_prof) ++g_pressure.no_entry;
+      return nullptr;
+    }
+    if (pica_gl_prof) {
+      ++g_pressure.evicted;
+      // Asked before the settling, which deals with the picture.
+      if (t->readback_pending) ++g_pressure.evicted_pending;
+    }
     const PicaLandingReason reason(PICA_ROUTE_LAND_EVICTION);
     pica_gl_target_settle(t);
     pica_gl_delete_texture(&t->texture);
@@ -375,6 +407,7 @@
     n += size_t(snprintf(line + n, sizeof line - n, " %s %.1f ms (%u)", kNames[i],
                          pica_gl_profile.ms[i], pica_gl_profile.count[i]));
   fprintf(stderr, "%s\n", line);
+  report_target_pressure();
   pica_gl_profile = PicaGlProfile{};
   since = now;
 }
